People often paste a set-up or its link with the marks that a mail, a document or a command line put around it: angle brackets, double or single quotes, or round brackets. Today only blanks around the text are ignored, so a set-up that is fine in itself is refused because of its wrapping, with a message about characters the person hardly noticed. Wherever a pasted or typed set-up or link is read, please ignore such matching marks around the whole text, also when they are nested or have blanks inside them. Text without them must read as it does today.

`readSetupOrLink()` is the entry point for text that a person supplies. The command line, the clipboard paste in the main window, the trace options and the web exports all go through it. Before it looks for a '#', its only cleaning step is to drop spaces, tabs and line ends from both ends. Everything else at the ends is treated as part of the set-up or of the address.

That is too strict for pasted text. Mail programs put links in angle brackets, prose puts them in quotes or parentheses, and a shell that does not treat single quotes as quoting passes them on to the program. The opening mark does little harm in front of an address, because the set-up starts after the '#'. The closing mark, however, sticks to the last value, and around a bare set-up the opening mark also sticks to the first key.

Two inputs show this. For `<#source=0.3>` the present trimming changes nothing, so the part after the '#' is `source=0.3>`, and `0.3>` is not a velocity. For `"source=0.3"` the first key begins with a double quote, which matches no key. With the new lines both are cut down to their content before the search for '#': the first becomes `#source=0.3` and the second `source=0.3`. Both then describe a source at 0.3 of the wave speed.

I put the cleaning in `unwrapped()`, which trims blanks and then, as long as the first and last characters form a pair from `kMarkPairs`, takes both off and trims again. The loop handles `(<#source=0.3>)` and `< #source=0.3 >` without special cases. It always ends, because each round shortens the text by at least two characters. `enclosed()` asks for at least two characters, so a single quote character on its own is not taken for both its own opening and closing mark.

Ignoring any of these characters at either end would be shorter: I could add them to `kBlanks`. I prefer pairs, because a stray mark on one side more likely means that the text was copied incompletely, and a refusal is then the better answer. The cleaning also belongs here and not in `readSetup()`, which reads the strict format that the program itself writes. Lessons, worksheets and links produce that format without any wrapping, so tolerance for pasted text should not leak into it.

Text that is accepted today should keep its meaning. No value listed for a set-up ends in one of the closing marks, so a wrapped set-up is refused at present and cannot change from one valid reading to another. A wrapped address without a '#' still has its "://" after the marks are gone, so it should go on opening the window as it starts. What a caller can notice, apart from the new acceptance, is that a wrapped text which is still wrong is quoted in its message without the marks. A pair with nothing or only blanks inside now counts as an empty set-up, just as blanks alone already do.

The length check stays first and still measures the text as it arrives, so its limit and message do not move; only its comment has to mention the marks. `kBlanks` moves from the function to the constants near the top, because `trimmed()` now needs it. The comment in the header says that blanks around the text are ignored. That remains true, and it could mention the marks when the header is next touched.

Tests should pin down each of the four pairs around a bare set-up and around a text with a '#', one nested case, and one with blanks between the mark and the text. A closing mark without its opening one, such as `source=0.3>`, should still be refused, and so should mismatched marks such as `<source=0.3)`. Calling `readSetup()` directly with `"source=0.3"` should also remain a refusal, so that the strict reader stays strict.

@@ -4,7 +4,8 @@
  * the mode first, and then lets each item's row fill in a RunSetup that began with the defaults;
  * the first refusal ends it with a message. Writing goes down the same table and skips optional
  * keys that still have their default. Velocities and frequencies are matched against the texts the
- * writers produce, which keeps the two directions in step.
+ * writers produce, which keeps the two directions in step. Text that a person pasted is first freed
+ * of the blanks and of the quotes or brackets around it; readSetup() itself takes none of them.
  */
 #include "present/setup_string.h"
 
@@ -29,6 +30,17 @@
 constexpr std::size_t kLinkMaxLength = 10 * kSetupMaxLength;
 // Where a message quotes what it refuses, at most this many characters of it.
 constexpr std::size_t kQuotedMaxLength = 40;
+
+// What is ignored at either end of a pasted text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that a mail, a document or a command line puts around a link. They are ignored only as
+// a pair: one without the other more likely means that a part of the text is missing.
+struct MarkPair {
+    char open;
+    char close;
+};
+constexpr MarkPair kMarkPairs[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}, {'(', ')'}};
 
 // A text as a message shows it: in double quotes, printable ASCII as it is, every other byte as
 // \xNN, cut short after kQuotedMaxLength characters.
@@ -400,6 +412,32 @@
     }
 }
 
+// The text without the blanks at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Whether the text begins and ends with the two marks of one pair. A lone quote is not a pair.
+bool enclosed(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    for (const MarkPair& pair : kMarkPairs)
+        if (text.front() == pair.open && text.back() == pair.close)
+            return true;
+    return false;
+}
+
+// A pasted text without the blanks and the pairs of marks around it, however they are nested.
+std::string_view unwrapped(std::string_view text) {
+    text = trimmed(text);
+    while (enclosed(text))
+        text = trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
 }  // namespace
 
 std::string setupVelocityText(int position) {
@@ -464,17 +502,15 @@
 }
 
 SetupReading readSetupOrLink(std::string_view text) {
-    // Counts surrounding blanks and the address. The part handed on must still meet the tighter
-    // limit in readSetup().
+    // Counts the blanks and marks around the text, and the address. The part handed on must still
+    // meet the tighter limit in readSetup().
     if (text.size() > kLinkMaxLength) {
         return SetupRefusal{"a set-up or its link is at most " + std::to_string(kLinkMaxLength) +
                             " characters long, this one " + std::to_string(text.size())};
     }
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+    text = unwrapped(text);
+    if (text.empty())
         return readSetup({});
-    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
     // Looked for before "://", so that an address carrying a set-up is not taken for a bare one. A
     // text starting with '#' works as well.
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos)
